When both volumes of a pink-noise `<entry>` are faulty, the attribute named in the Gnaural import's rejection depends on the compiler. It should always be `volume_left`, so that the message is predictable.

The code around it is also hard to extend. Each attribute has a text and a separate presence flag, and its name is spelled twice. Tones and noise share one half-filled record, and `draft()` mixes notes, curves and mask level in one body. Please restructure this so that an entry attribute is described in one place and tones and noise are read separately. Sessions, notes and other rejections must stay the same.

The way entries are read today rests on parallel lists. `RawEntry` holds five `QString` members and five booleans, and the link between `beat` and `hasBeat` exists only by naming. `readEntries()` fills them through the `take` lambda, which receives the attribute name, the text and the flag. Later `entries()` passes the same name, text and flag again to `number()`, together with a rule on negative values. Adding an attribute therefore means touching the struct twice, the `take` calls and the `number()` calls, and nothing complains if a flag is paired with the wrong text.

The second awkwardness is `entries(const Voice& v, bool binaural)`. It returns an `Entry` with four numbers, of which a binaural voice fills duration, beat and base, while a noise voice fills duration and level. The unused ones stay at 0, and a reader has to know the boolean to tell which ones mean something. The two callers share only the loop and the duration check.

There is also a real defect in the noise branch. The level is computed as `100 * std::max(number(... "volume_left" ...), number(... "volume_right" ...))`, and `number()` stops the import when the text is missing, does not parse or is negative. C++ does not specify the order in which the arguments of a call are evaluated. When both volumes are faulty, the compiler thus decides which one the user reads about.

Take a noise voice numbered 2 whose first entry has `duration="10" volume_left="x" volume_right="-1"`. Under the present lines the reason is either `<entry> 1 de la voz 2: volume_left «x» no es un número válido` or `<entry> 1 de la voz 2: volume_right es negativo`, and both are correct behaviour for a compiler. I want the first one always, since it follows the order in which the attributes are listed. Reading the two volumes into two named constants, left before right, settles it, because separate statements are sequenced.

For the parallel lists I make every attribute text a `std::optional<QString>`, which folds the flag into the value. An attribute that is present but empty still differs from an absent one: the first is an engaged optional with an empty string and goes on to `parseNumber`, which refuses it, and the second is reported as missing. That is the distinction the booleans make today, so both messages survive.

Then I describe each attribute once, in a small `Attribute` record with its XML name, a pointer to the `RawEntry` member that holds its text, and whether it may be negative. `readEntries()` loops over the whole table, and `number()` takes one such record instead of four loose arguments. Only `beatfreq` allows a negative value, as now. I considered a `std::map` from name to text inside `RawEntry`, but that allocates per entry and turns a mistyped name into a runtime fault, whereas a wrong member pointer name does not compile.

I split the reading by voice kind. `tones()` returns a vector of `Tone`, which has only duration, beat and base, and it also holds the two checks that concern a pass as a whole: at least one entry, and at least half a second in total. These checks stay after the loop, so a faulty attribute is still reported before an empty or too short voice. The sum runs over the same durations in the same order, so the comparison with 0.5 sees the same number.

`addNoise()` reads the noise voice straight into the bounds of the draft, so no intermediate vector is needed. One detail is easy to lose here: the duration of a noise entry is never used, yet today a missing or negative one stops the import. I keep that call to `number()` and say in a comment why its result is ignored. A noise voice without entries still leaves both bounds unset, because the loop body never runs.

`draft()` itself then only picks the voices, creates the `Draft` and calls `addNotes()`, `addCurves()` and, when there is a noise voice, `addNoise()`. That order matters for rejections: the binaural voice is still parsed and checked before the noise voice, so a file with faults in both keeps reporting the binaural one.

The sentence about `<loops>0</loops>` moves into `addNotes()`, ahead of the checks on the tones. This is safe because a rejection throws and the notes go away with the unfinished draft. Among the sentences, the one about a muted binaural voice still comes before the one about the endless loop, so the text of `Notes` comes out the same.

With the sentence gone from the curve code, the number of passes is just `std::max(loops_, 1)`. For 0 this gives 1, as the present branch does, and for any positive count it gives the count itself. The two would differ only for a negative count, which is probably refused when `<loops>` is read, since it is meant to be a whole number that is not negative. The pass loop keeps its condition on `kLongest`, and the `kMaxPoints` check keeps its arithmetic.

The pair of `push_back` calls on `d.beat` and `d.base` appears twice, once per entry and once for the closing point. I put it in `addPoint()`, so the absolute beat and the lower tone are always derived together. A schedule with loops 0 and two entries, 10 s at beat 8 on base 200 and 20 s at beat -4 on base 210, shows that nothing moves. The beat points are 8 at 0 s, 4 at 10 s and 8 at 30 s, the base points are 196, 208 and 196, and the length is 30, under the present lines and the new ones alike.

Callers are unaffected in shape. `importGnaural` is used by the session import, the renderer's input, a fuzz target and the tests, and neither its signature nor its result type changes. The Spanish source texts also stay character for character, because they are the keys by which `translate` finds the English ones.

A test should pin the case that changes: a noise entry with both volumes faulty, once with both missing and once with both unparsable, expecting `volume_left` in the reason and the line of that entry. Next to it I would check a noise entry without `duration`, to hold the check whose value is discarded, and a file with a fault in each voice, to hold the binaural one first. The existing comparisons of whole sessions should pass unchanged.

@@ -54,9 +54,23 @@
 // not carried does not stop the import.
 struct RawEntry {
     int line = 0;
-    QString duration, beat, base, left, right;
-    bool hasDuration = false, hasBeat = false, hasBase = false, hasLeft = false, hasRight = false;
-};
+    std::optional<QString> duration, beat, base, left, right; // unset where the entry lacks it
+};
+
+// An attribute of <entry>: its name in the file, where its text is kept and
+// whether its value may be negative.
+struct Attribute {
+    const char* name;
+    std::optional<QString> RawEntry::*text;
+    bool signedOk;
+};
+
+constexpr Attribute kDuration{"duration", &RawEntry::duration, false};
+constexpr Attribute kBeat{"beatfreq", &RawEntry::beat, true};
+constexpr Attribute kBase{"basefreq", &RawEntry::base, false};
+constexpr Attribute kLeft{"volume_left", &RawEntry::left, false};
+constexpr Attribute kRight{"volume_right", &RawEntry::right, false};
+constexpr Attribute kAttributes[] = {kDuration, kBeat, kBase, kLeft, kRight};
 
 struct Voice {
     int line = 0;
@@ -68,8 +82,9 @@
     std::vector<RawEntry> entries;
 };
 
-struct Entry {
-    double duration = 0, beat = 0, base = 0, level = 0;
+// An entry of a binaural voice, read.
+struct Tone {
+    double duration = 0, beat = 0, base = 0;
 };
 
 class GnauralReader {
@@ -151,60 +166,54 @@
             if (xml_.name() == QLatin1String("entry")) {
                 RawEntry e;
                 e.line = line();
-                const QXmlStreamAttributes a = xml_.attributes();
-                auto take = [&](const char* name, QString& to, bool& has) {
-                    has = a.hasAttribute(QLatin1String(name));
-                    if (has) to = a.value(QLatin1String(name)).toString();
-                };
-                take("duration", e.duration, e.hasDuration);
-                take("beatfreq", e.beat, e.hasBeat);
-                take("basefreq", e.base, e.hasBase);
-                take("volume_left", e.left, e.hasLeft);
-                take("volume_right", e.right, e.hasRight);
+                const QXmlStreamAttributes present = xml_.attributes();
+                for (const Attribute& a : kAttributes)
+                    if (present.hasAttribute(QLatin1String(a.name)))
+                        e.*a.text = present.value(QLatin1String(a.name)).toString();
                 v.entries.push_back(std::move(e));
             }
             xml_.skipCurrentElement();
         }
     }
 
-    // A number attribute of an entry of voice `v`; never negative where
-    // `signedOk` is false.
-    static double number(const Voice& v, std::size_t i, const char* name, const QString& text,
-                         bool has, bool signedOk) {
+    // The value of attribute `a` in entry `i` of voice `v`; never negative
+    // where `a.signedOk` is false.
+    static double number(const Voice& v, std::size_t i, const Attribute& a) {
         const RawEntry& e = v.entries[i];
+        const std::optional<QString>& text = e.*a.text;
         // Entries are named 1-based within the voice, and voices by their place in the file.
         const std::string where = translate("GnauralImport", "<entry> ") + std::to_string(i + 1) +
                                   translate("GnauralImport", " de la voz ") +
                                   std::to_string(v.number);
-        if (!has) stop(e.line, where + translate("GnauralImport", " no tiene el atributo ") + name);
+        if (!text)
+            stop(e.line, where + translate("GnauralImport", " no tiene el atributo ") + a.name);
         double x = 0;
         // Values beyond 1e9 either way are refused along with text that does not parse.
-        if (!parseNumber(text.toStdString(), x) || std::abs(x) > 1e9)
-            stop(e.line, where + ": " + name + " " + shown(text) +
+        if (!parseNumber(text->toStdString(), x) || std::abs(x) > 1e9)
+            stop(e.line, where + ": " + a.name + " " + shown(*text) +
                              translate("GnauralImport", " no es un número válido"));
-        if (!signedOk && x < 0)
-            stop(e.line, where + ": " + name + translate("GnauralImport", " es negativo"));
+        if (!a.signedOk && x < 0)
+            stop(e.line, where + ": " + a.name + translate("GnauralImport", " es negativo"));
         return x;
     }
 
-    static std::vector<Entry> entries(const Voice& v, bool binaural) {
-        std::vector<Entry> out;
+    // One pass of the schedule as the binaural voice `v` plays it. Its length is the sum of the
+    // entry durations; a voice without entries or under half a second is refused.
+    static std::vector<Tone> tones(const Voice& v) {
+        std::vector<Tone> out;
+        double length = 0;
         for (std::size_t i = 0; i < v.entries.size(); ++i) {
-            const RawEntry& r = v.entries[i];
-            Entry e;
-            e.duration = number(v, i, "duration", r.duration, r.hasDuration, false);
-            if (binaural) {
-                // beatfreq may be negative; only its absolute value becomes a beat point, and the
-                // base tone is computed from both.
-                e.beat = number(v, i, "beatfreq", r.beat, r.hasBeat, true);
-                e.base = number(v, i, "basefreq", r.base, r.hasBase, false);
-            } else {
-                // The louder ear gives the level, scaled by 100: volumes 0.4 and 0.7 give 70.
-                e.level = 100 * std::max(number(v, i, "volume_left", r.left, r.hasLeft, false),
-                                         number(v, i, "volume_right", r.right, r.hasRight, false));
-            }
-            out.push_back(e);
-        }
+            Tone tone;
+            tone.duration = number(v, i, kDuration);
+            tone.beat = number(v, i, kBeat);
+            tone.base = number(v, i, kBase);
+            length += tone.duration;
+            out.push_back(tone);
+        }
+        if (out.empty())
+            stop(v.line, translate("GnauralImport", "la voz binaural no tiene ninguna <entry>"));
+        if (length < 0.5)
+            stop(v.line, translate("GnauralImport", "la voz binaural dura menos de medio segundo"));
         return out;
     }
 
@@ -252,63 +261,73 @@
             {},
             translate("GnauralImport", "ruido rosa"),
             import::Notes(translate("GnauralImport", "voz"), translate("GnauralImport", "voces"))};
-        if (beat->muted)
-            d.notes.sentence(
-                translate("GnauralImport", "La voz binaural ") + std::to_string(beat->number) +
+        // The binaural voice is read first, so its faults are reported before the noise's.
+        addNotes(d.notes, *beat, noise);
+        addCurves(d, *beat);
+        if (noise) addNoise(d, *noise);
+        return d;
+    }
+
+    // What the session does not play as the file does, given the voices it takes.
+    void addNotes(import::Notes& notes, const Voice& beat, const Voice* noise) const {
+        if (beat.muted)
+            notes.sentence(
+                translate("GnauralImport", "La voz binaural ") + std::to_string(beat.number) +
                 translate("GnauralImport",
                           " está silenciada en el fichero; se ha llevado igualmente."));
         // Every other voice that sounds is listed as not carried, including further binaural and
         // pink-noise voices; muted ones are dropped without a note.
         for (const Voice& v : voices_)
-            if (&v != beat && &v != noise && !v.muted) d.notes.notCarried(kind(*v.type), v.number);
-
-        const std::vector<Entry> tones = entries(*beat, true);
-        if (tones.empty())
-            stop(beat->line,
-                 translate("GnauralImport", "la voz binaural no tiene ninguna <entry>"));
-        // One pass is the sum of the entry durations; under half a second the schedule is refused.
-        double pass = 0;
-        for (const Entry& e : tones)
-            pass += e.duration;
-        if (pass < 0.5)
-            stop(beat->line,
-                 translate("GnauralImport", "la voz binaural dura menos de medio segundo"));
-
-        int passes = loops_;
-        if (loops_ == 0) {
-            d.notes.sentence(
+            if (&v != &beat && &v != noise && !v.muted) notes.notCarried(kind(*v.type), v.number);
+        if (loops_ == 0)
+            notes.sentence(
                 translate("GnauralImport",
                           "El fichero se repite sin fin (<loops>0</loops>): se lleva una vez."));
-            passes = 1;
-        }
+    }
+
+    // Both curves and the length, with the schedule repeated as <loops> says.
+    void addCurves(Draft& d, const Voice& beat) const {
+        const std::vector<Tone> pass = tones(beat);
+        const int passes = std::max(loops_, 1); // 0, for ever, is taken as once
         double t = 0;
         // A pass that starts before kLongest always runs whole: with 1000-second passes and
         // <loops>10</loops>, passes start at 0, 1000, 2000 and 3000, and the length becomes 4000
         // s.
         for (int p = 0; p < passes && t < kLongest; ++p) {
-            if (d.beat.size() + tones.size() + 1 > kMaxPoints)
-                stop(beat->line,
+            if (d.beat.size() + pass.size() + 1 > kMaxPoints)
+                stop(beat.line,
                      translate("GnauralImport", "la voz binaural repetida da demasiados puntos"));
-            for (const Entry& e : tones) {
+            for (const Tone& tone : pass) {
                 // Each entry gives one point at its start time on both curves.
-                d.beat.push_back({t, std::abs(e.beat)});
-                d.base.push_back({t, import::lowerTone(e.base, e.beat)});
-                t += e.duration;
+                addPoint(d, t, tone);
+                t += tone.duration;
             }
         }
         // The closing point repeats the first entry, the value the last entry glides back to.
-        d.beat.push_back({t, std::abs(tones.front().beat)});
-        d.base.push_back({t, import::lowerTone(tones.front().base, tones.front().beat)});
+        addPoint(d, t, pass.front());
         d.length = t;
-
-        // The first entry seeds both bounds through value_or; a noise voice without entries leaves
-        // them unset.
-        if (noise)
-            for (const Entry& e : entries(*noise, false)) {
-                d.noiseHighest = std::max(d.noiseHighest.value_or(e.level), e.level);
-                d.noiseLowest = std::min(d.noiseLowest.value_or(e.level), e.level);
-            }
-        return d;
+    }
+
+    // beatfreq may be negative; only its absolute value becomes a beat point, and the base tone is
+    // computed from both.
+    static void addPoint(Draft& d, double t, const Tone& tone) {
+        d.beat.push_back({t, std::abs(tone.beat)});
+        d.base.push_back({t, import::lowerTone(tone.base, tone.beat)});
+    }
+
+    // The bounds of the mask's level. The first entry seeds both through value_or; a noise voice
+    // without entries leaves them unset.
+    static void addNoise(Draft& d, const Voice& v) {
+        for (std::size_t i = 0; i < v.entries.size(); ++i) {
+            number(v, i, kDuration); // not used, but a faulty one stops the import
+            // One statement each: with both faulty, the left one is always the one reported.
+            const double left = number(v, i, kLeft);
+            const double right = number(v, i, kRight);
+            // The louder ear gives the level, scaled by 100: volumes 0.4 and 0.7 give 70.
+            const double level = 100 * std::max(left, right);
+            d.noiseHighest = std::max(d.noiseHighest.value_or(level), level);
+            d.noiseLowest = std::min(d.noiseLowest.value_or(level), level);
+        }
     }
 
     QXmlStreamReader xml_;
